Some storage failures are reported as an invalid parameter: an exhausted disk quota, a file over the size limit, a move across devices, an I/O error, a missing device and a symbolic link loop. That points the user at the wrong cause. Report the quota case as a full disk, and give each of the others its usual system error code together with its message text.

The switch in ErrorFromErrno names the errno values it knows and sends the rest to its default, which returns ERROR_INVALID_PARAMETER. That default is sensible for values nobody expects, but EDQUOT, EFBIG, EXDEV, EIO, ENXIO, ENODEV and ELOOP are ordinary results of file calls, and they all fall into it. The argument is usually fine in these cases; the disk, the quota or the path is the problem. DurableRename.cpp stores the result of ErrorFromErrno(errno) as the last error, and common/my_error.cpp passes the last error to FormatMessage, so the wrong code can end up as the wrong text.

EDQUOT fits a code that already exists. To the user, an exhausted quota means there is no room to write, so it can share ERROR_DISK_FULL with ENOSPC. I do not want to treat EFBIG the same way, because freeing space does not help when a single file exceeds the size limit. The remaining values likewise deserve the standard system numbers: 17 for a move to another device, 21 for a device that is not ready, 223 for a file that is too large, 1117 for an I/O device error and 1921 for a name that cannot be resolved. ENXIO and ENODEV both mean that the device is not there, so they share 21.

Another way would be to leave the codes alone and add the errno text to the message. The stored code would then still be ERROR_INVALID_PARAMETER, and a log that records the number would still mislead. Translating the errno corrects both the number and the text. The five numbers can be constants beside lastError in the unnamed namespace, because only the translation and the message table need their names. A caller that wants to branch on one of them by name would need it in the shared header, which can wait until such a caller exists.

The message table has to grow along with the switch. FormatMessage returns false for a code without an entry, so a new code without text would leave the user with no explanation at all. With the entries in place, FormatMessage succeeds for these five codes whenever they are passed in, even if they did not come from an errno. The new strings end in \r\n like their neighbours.

For example, EIO gives ERROR_INVALID_PARAMETER, which is 87, under the present switch; afterwards it gives 1117, with the text about an I/O device error. EDQUOT also gives 87 now and will give 112, the same as ENOSPC. A test should pin the code for each of the seven errno values and check that FormatMessage returns true for each resulting code. It should also confirm that an errno still absent from the switch becomes ERROR_INVALID_PARAMETER, since the default stays as it is. Any existing test that uses one of these seven as its unknown errno would have to be checked, though I think that is unlikely.

@@ -13,6 +13,14 @@
 // Each thread reads and writes only its own copy, so one thread's failure does not overwrite
 // another thread's error.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// System codes for storage failures that only the errno translation produces. They keep the
+// system's numbers, like the codes in Win32Types.h.
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 // The table is a function-local static, built once on first use; C++ makes that first build safe
 // across threads.
@@ -37,6 +45,11 @@
       {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
       {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
       {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
+      {kErrorNotSameDevice, "The system cannot move the file to a different disk drive.\r\n"},
+      {kErrorNotReady, "The device is not ready.\r\n"},
+      {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
+      {kErrorIoDevice, "The request could not be performed because of an I/O device error.\r\n"},
+      {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
   };
   return table;
 }
@@ -63,9 +76,20 @@
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // An exhausted quota leaves the user no room to write, just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    // Freeing space does not help a file that is over the size limit, so it has its own code.
+    case EFBIG: return kErrorFileTooLarge;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EXDEV: return kErrorNotSameDevice;
+    case EIO: return kErrorIoDevice;
+    // Both mean that the device behind the path is absent, for example an unplugged drive.
+    case ENXIO:
+    case ENODEV: return kErrorNotReady;
+    // Too many symbolic links on the way to the file, usually because they form a loop.
+    case ELOOP: return kErrorCantResolveFilename;
     // Any errno not listed here becomes ERROR_INVALID_PARAMETER, never ERROR_SUCCESS.
     default: return ERROR_INVALID_PARAMETER;
   }
